When a pasted, dropped or input-method text has several lines, the text box keeps the first line and silently loses the rest. The user should briefly see near the box which lines with text were left out. A long list or a long line may be shortened.

When the box's owner uses such a text elsewhere, the box should stay as it was. Today a paste then still deletes the selected text, a drop moves the caret, and an input method's replacement still removes text. An input-method text sent to a read-only box should be neither offered to the owner nor announced.

Pasted, dropped and input-method texts all pass through lineOf. It computes oneLine(text), and if that differs from the text, it offers the text to takenElsewhere. If the owner uses it, lineOf returns an empty QString, otherwise it returns the first line. Both outcomes lose information. The user is not told that lines are missing, and the callers cannot tell "the owner took it" from "the first line is empty".

The first loss matters because a one-line box looks the same after a complete paste as after a truncated one. With the text "a\nb\nc" pasted into an empty box, insert receives "a", and neither lineOf nor pasteFrom gives any sign that "b" and "c" existed. The user can only notice it by remembering what was copied.

The second loss is a wrong result. The box promises its owners that it takes nothing when takenElsewhere returns true, but pasteFrom still calls insert with the empty string. QLineEdit::insert deletes the selection before it inserts, so with "old" selected and a table used elsewhere, the box ends up empty. In the drop the caret is moved first. In inputMethodEvent the replacement range goes along with the empty commit string, so the characters in that range are removed.

I treat both as one piece of work, because a message about left-out lines is only true when the box itself takes the text. The decision about the owner therefore has to come first and be visible to the caller. lineOf returns a plain QString and the class declaration stays as it is, so I put the decision into a file-local function, isTaken. It can read takenElsewhere because that member is public. lineOf then only serves the case where the box takes its line, and that is the right place to show what is left out.

Telling the two cases apart by a null QString would need less code, but I reject it. An empty clipboard text may itself be null, and a first line of length zero is a legitimate result. A rule that depends on null versus empty would be easy to break later. An explicit bool says what is meant.

For the message I use QToolTip. A new signal would be the pattern of clipboardSilent, but it needs a declaration and a connection by each owner. A message box would interrupt typing for something that is often intended. A tool tip at the lower left corner of the box takes no focus and expires by itself, and I give it 6000 milliseconds.

The message should contain the lost lines and not only their number, because the user wants to know whether they matter. Its length needs a bound, since a clipboard can hold thousands of rows. It shows at most 3 lines, cuts a line of more than 60 characters to 59 plus an ellipsis, and ends with a count such as "and 2 more" when there are 5 left-out lines. Qt guesses whether a tool tip is rich text from what comes before the first line break. The fixed heading comes first and contains no markup, so pasted markup is shown literally.

Not every text that differs from its one-line form loses something. A copied "abc\n" only ends in a line break, and "a\tb" only gets a blank for its tab. linesLeftOut takes what follows the first line, splits it at runs of line ends and skips lines that are blank after simplified(). Both texts give an empty list and no message. The length of oneLine(text) is a safe starting point, because each tab becomes exactly one blank. For "\nabc" the box still gets an empty first line, but now the message shows "abc", which explains why nothing appears.

With the new lines, "a\nb\nc" still gives "a" in the box, and the tool tip has the heading followed by "b" and "c". If "old" is selected and the owner takes that text, pasteFrom no longer reaches insert, so "old" and its selection stay unless the owner changes them. The silent clipboard still leads to clipboardSilent, and an empty clipboard text still goes to insert as before.

The drop needs the check before setCursorPosition, so that a text used elsewhere leaves the caret alone. The copy action and event->accept() apply in both cases. That matters because the source must not delete its text, and the existing test for drops expects Qt::CopyAction for a text that is not one line.

The input method is the delicate case, because its event also carries the composition text. I cannot simply return when the owner takes the commit string, since QLineEdit must still update the composition. So I set an empty commit string with the default replacement of zero length and pass the event on. When the box takes its line, the replacement range is kept. A read-only box goes straight to QLineEdit, which otherwise would be preceded by a call to takenElsewhere or by a message about a text that the box does not accept.

oneLine itself stays untouched, because the data sheet calls it directly to fill its editor and that should show no message. A test should pin down that a paste with takenElsewhere returning true keeps the selected text, that a taken drop keeps the caret position, and that a taken commit with a replacement deletes nothing. It should also check that QToolTip::text() contains "b" after "a\nb", and that "abc\n" produces no message. The last check should start with no tool tip on screen, because an earlier one may still be visible.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -23,10 +25,58 @@
     return line.replace('\t', ' ');
 }
 
+namespace
+{
+
+constexpr qsizetype hintLines = 3;
+constexpr qsizetype hintLineLength = 60;
+constexpr int hintTime = 6000; // in milliseconds
+
+// Whether the owner of the box used the text elsewhere, so that the box has to stay as it is.
+bool isTaken(const TextBox& box, const QString& text)
+{
+    return oneLine(text) != text && box.takenElsewhere && box.takenElsewhere(text);
+}
+
+// The lines after the first one, without those that are blank: nobody misses them.
+QStringList linesLeftOut(const QString& text)
+{
+    static const QRegularExpression lineEnds("[\r\n]+");
+    const QStringList rest = text.mid(oneLine(text).size()).split(lineEnds, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : rest) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
+}
+
+// The heading has no markup before its line end, so that the tool tip shows markup in the lines as it stands.
+QString hintOf(const QStringList& lines)
+{
+    QStringList hint{TextBox::tr("This box takes one line. Left out:")};
+    const QStringList first = lines.mid(0, hintLines);
+    for (const QString& line : first) {
+        if (line.size() > hintLineLength)
+            hint << line.left(hintLineLength - 1) + QChar(0x2026); // an ellipsis
+        else
+            hint << line;
+    }
+    if (lines.size() > hintLines)
+        hint << TextBox::tr("and %1 more").arg(lines.size() - hintLines);
+    return hint.join('\n');
+}
+
+} // namespace
+
+// For a text that the box takes itself. Shows the user which lines it leaves out.
 QString TextBox::lineOf(const QString& text)
 {
-    const QString line = oneLine(text);
-    return line != text && takenElsewhere && takenElsewhere(text) ? QString() : line;
+    const QStringList lines = linesLeftOut(text);
+    if (!lines.isEmpty())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), hintOf(lines), this, {}, hintTime);
+    return oneLine(text);
 }
 
 // The toolkit's own paste would ask a program that does not respond several times.
@@ -34,10 +84,11 @@
 {
     if (isReadOnly())
         return;
-    if (const std::optional<QString> text = askedText(mode))
+    const std::optional<QString> text = askedText(mode);
+    if (!text)
+        emit clipboardSilent();
+    else if (!isTaken(*this, *text)) // even an empty insertion would delete the selected text
         insert(lineOf(*text));
-    else
-        emit clipboardSilent();
 }
 
 void TextBox::paste() { pasteFrom(QClipboard::Clipboard); }
@@ -113,14 +164,23 @@
     event->setDropAction(Qt::CopyAction); // a move would also remove the part that the box does not take
     QDragLeaveEvent end;
     QLineEdit::dragLeaveEvent(&end); // removes the caret that shows the drop position
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insert(lineOf(text));
+    if (!isTaken(*this, text)) {
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        insert(lineOf(text));
+    }
     event->accept();
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    event->setCommitString(lineOf(event->commitString()), event->replacementStart(), event->replacementLength());
+    const QString text = event->commitString();
+    if (isReadOnly() || oneLine(text) == text)
+        return QLineEdit::inputMethodEvent(event);
+    // The toolkit gets the event in any case, because it also holds the state of the composition.
+    if (isTaken(*this, text))
+        event->setCommitString(QString()); // replaces nothing either
+    else
+        event->setCommitString(lineOf(text), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
 
